The uP image progress text says "remaining 0:00" before any time has elapsed or any byte has gone out, although the transfer is still ahead. An operator can take that for a finished transfer. While no estimate is possible, the text should show "-:--"; a complete image keeps "0:00".

The remaining time in `progressText` is a projection: the elapsed seconds times the percentage still to go, divided by the percentage done. That needs a percentage above zero and some elapsed time. The present expression guards only the division, and its fallback is 0, which `minutesAndSeconds` prints as "0:00". A zero elapsed time has no guard, so the product is 0 and prints the same way. In both cases "unknown" comes out as "no time left". `transferStart_` is probably taken when the first progress event arrives, which would make this the normal first text of a transfer.

Take 500 of 100000 bytes with `elapsed` at 0. The percentage is 0.5, and 0 * 99.5 / 0.5 gives 0, so the present text ends in "remaining 0:00"; it will end in "remaining -:--". With 5000 of 100000 bytes after 10 seconds, 10 * 95 / 5 gives 190 seconds, which is "3:10" both now and afterwards.

I put the decision into a helper, `remainingTime`, next to `minutesAndSeconds`, because the result is no longer always a number of seconds. Returning a negative number as a marker would push a special case into `minutesAndSeconds`, which also formats the elapsed time. Leaving the "remaining" field out would make the text change its length, and on a status line redrawn in place a steady layout reads better. "-:--" is as wide as "0:00". I also don't want a minimum elapsed time before estimating: 1 percent after 16 milliseconds already gives about 1.6 seconds, shown as "0:02", and a threshold would withhold estimates that appear today.

The edge case to protect is an image that is complete while the clock still reads zero, which can happen on a very fast line or with a simulated clock. There "0:00" is correct, so the placeholder applies only below 100 percent. A test should pin down four cases: part of the image at zero elapsed time, zero bytes after some time, the complete image at zero elapsed time, and an ordinary estimate such as the "3:10" above.

@@ -26,6 +26,16 @@
     char text[32];
     std::snprintf(text, sizeof text, "%ld:%02ld", s / 60, s % 60);
     return text;
+}
+
+// The time the rest of the image takes at the pace so far. Before a byte has
+// gone or the clock has moved there is no pace to judge by, and "0:00" would
+// read as finished.
+std::string remainingTime(double percent, double elapsedSeconds)
+{
+    const bool paceKnown = percent > 0 && elapsedSeconds > 0;
+    if (percent < 100 && !paceKnown) return "-:--";
+    return minutesAndSeconds(elapsedSeconds * (100 - percent) / percent);
 }
 
 } // namespace
@@ -71,12 +81,11 @@
 std::string ConsolePrinter::progressText(const ImageProgress& sent, double percent) const
 {
     const double elapsed = static_cast<uint32_t>(clock_.tickCount() - transferStart_) / 1000.0;
-    const double remaining = percent > 0 ? elapsed * (100 - percent) / percent : 0;
     char bytes[64];
     std::snprintf(bytes, sizeof bytes, "%6llu of %llu bytes", static_cast<unsigned long long>(sent.sentBytes),
                   static_cast<unsigned long long>(sent.totalBytes));
     return "uP image " + fixedDecimal(percent, kPercentDecimals, kPercentWidth) + " %  " + bytes + "  elapsed " +
-           minutesAndSeconds(elapsed) + "  remaining " + minutesAndSeconds(remaining);
+           minutesAndSeconds(elapsed) + "  remaining " + remainingTime(percent, elapsed);
 }
 
 void ConsolePrinter::progress(const ImageProgress& sent)
